The benchmarks for the light-source libraries repeat themselves. LightSourceColour and ReflectanceToLab each fill a zeroed colour record, call SpectrumToColor with a hand-typed sample count and mark the result as used. All three benchmarks also spell out the same timed loop, followed by the same items-processed line. A change to how we measure has to be made in several copies, and one missed copy would make the figures incomparable. Please state the shared parts once, so that each benchmark shows only its own work. Benchmark names, inputs, library calls and item counts must stay as they are.

LightSourceColour and ReflectanceToLab do the same thing inside their loops. Each creates a CalColorRecord with r{}, sets type and illuminant, passes the address to SpectrumToColor inside benchmark::DoNotOptimize, and then passes r.values[0] to benchmark::DoNotOptimize as well. Only three things differ: the spectrum with its length, the type and the illuminant. The comment explaining why the written value is marked as used stands in only one of the two copies, so a reader of ReflectanceToLab has to work that out alone.

The second repetition surrounds the work. LightSourceColour, ReflectanceToLab and Irradiance each open a range-for over state and end with state.SetItemsProcessed(state.iterations()). That last line defines what an item is: one pass of the loop body. The rule is the same in all three, but it is written three times, and only LightSourceColour explains it. If somebody adjusts it in one place and forgets another, the items-per-second figures stop meaning the same thing, and nothing fails to point that out.

I want two small function templates in the anonymous namespace. runTimed takes the state and a callable, calls the callable once per iteration, and sets the item count afterwards. convertColour takes the spectrum, the type and the illuminant, and performs one conversion with a fresh zeroed record. The two concerns stay separate because Irradiance needs the first but not the second: it calls CalcIrradiance and has no colour record at all.

I considered merging the two colour benchmarks into one parameterised benchmark, but that would change the registered names, and anyone comparing results by name would lose the link to older figures. A macro for the loop would also remove the repetition, but it would hide control flow and be awkward to step through. A callable passed to a template gives the same saving in ordinary code. Its type is known at compile time, so an optimised build can inline it; a std::function would put an indirect call inside the timed region, which I do not want in a benchmark.

The sample count is the other detail worth settling. Today the calls pass 421 and 36 as literals next to spectrum.data() and reflectance.data(), so the length is stated apart from the array it describes. convertColour takes a std::array by const reference and deduces its size N, then passes int(N), because SpectrumToColor declares count as int. Both arguments are probably std::array objects already, given the data() calls, so the callers need no conversion. std::size_t is named directly in the new template, so I include cstddef instead of relying on another header to bring it in.

Take type 7 in LightSourceColour as an example. At present the record has type 7, observer 0 from the zero initialisation and illuminant VEXCOLOR_LIGHT_SOURCE, which the header defines as 240, and the count passed is 421. With convertColour(spectrum, 7, VEXCOLOR_LIGHT_SOURCE) the record holds the same three values, and N gives the same count provided planckian returns a 421-element array. The types 9, 6 and 11 follow in the same order, each with its own record. If the library runs 1000 iterations, that is 4000 conversions and 1000 items, both before and after.

ReflectanceToLab is the simpler case. It sets type 0 and illuminant 2, leaves the observer at 0 and passes 36 samples, which matches the loop that fills reflectance for k below 36. The call becomes convertColour(reflectance, 0, 2), with the remark about D50 and 2 degree kept beside it, since a bare 2 says nothing to a reader. The observer does not become a parameter: both benchmarks use the zero value, so an extra argument would carry no information.

In Irradiance only the frame changes. The CalcIrradiance call keeps its arguments, including the 40000 integration time, and benchmark::ClobberMemory still follows it within the same iteration. The order matters here, because the clobber is what makes the writes into out count as done. The lambda captures by reference, so raw, dev, cal and out are not copied into the timed region. The same holds for spectrum and reflectance in the other two benchmarks, and every captured object outlives the loop because runTimed returns before the benchmark function does.

The one real risk is that the extra function layer shows up in the timings. In an optimised build both templates are small enough that they will probably be inlined, and the library calls are likely to dominate anyway. An unoptimised build would pay for a few additional calls per iteration, but figures from such a build are not useful for comparison. Setup such as planckian(4200.0) stays outside the callable, so nothing that is untimed today moves into the measured part.

There is no new behaviour that calls for a unit test. What should be checked is that the program still builds without new warnings, that LightSourceColour, ReflectanceToLab and Irradiance are still registered under those names, and that each still reports an item rate. Comparing timings from an optimised build before and after would settle the inlining question. No other file needs to change, since both templates are local to this one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "synthetic/synthetic.h"
@@ -11,6 +12,15 @@
 #include "vexcolor.h"
 
 namespace {
+
+// Calls body once per iteration of the timed loop.  One call counts as one item, whatever it does inside.
+template <typename Body>
+void runTimed(benchmark::State& state, const Body& body)
+{
+    for (auto _ : state)
+        body();
+    state.SetItemsProcessed(state.iterations());
+}
 
 // Builds a blackbody spectrum by Planck's law with the second radiation constant 1.4388e-2 m·K:
 // sample k is the wavelength 360 + k nm, so the 421 samples run from 360 nm to 780 nm in 1 nm
@@ -25,25 +35,28 @@
     return s;
 }
 
+// One conversion of the whole spectrum with a fresh zeroed record, so the observer is 0 (2 degree).
+template <std::size_t N>
+void convertColour(const std::array<float, N>& spectrum, int type, int illuminant)
+{
+    CalColorRecord r{};
+    r.type = type;
+    r.illuminant = illuminant;
+    benchmark::DoNotOptimize(SpectrumToColor(spectrum.data(), int(N), &r));
+    // Marks the written value as used, so the conversion cannot be dropped as dead work.
+    benchmark::DoNotOptimize(r.values[0]);
+}
+
 // Types 7, 9, 6 and 11 of one spectrum, as a light-source measurement shows them.
 void LightSourceColour(benchmark::State& state)
 {
     // A 4200 K source; the spectrum is built once, outside the timed loop.
     const auto spectrum = planckian(4200.0);
-    for (auto _ : state) {
-        // Each iteration converts the same spectrum four times, once per type, with a fresh zeroed
-        // record each time.
-        for (int type : {7, 9, 6, 11}) {
-            CalColorRecord r{};
-            r.type = type;
-            r.illuminant = VEXCOLOR_LIGHT_SOURCE;
-            benchmark::DoNotOptimize(SpectrumToColor(spectrum.data(), 421, &r));
-            // Marks the written value as used, so the conversion cannot be dropped as dead work.
-            benchmark::DoNotOptimize(r.values[0]);
-        }
-    }
-    // One item is one pass of all four conversions.
-    state.SetItemsProcessed(state.iterations());
+    // One item is one pass of all four conversions of the same spectrum, once per type.
+    runTimed(state, [&] {
+        for (int type : {7, 9, 6, 11})
+            convertColour(spectrum, type, VEXCOLOR_LIGHT_SOURCE);
+    });
 }
 BENCHMARK(LightSourceColour);
 
@@ -53,14 +66,9 @@
     // A linear ramp from 0.2 at k = 0 to 0.8 at k = 35.
     for (int k = 0; k < 36; ++k)
         reflectance[k] = 0.2f + 0.6f * float(k) / 35.0f;
-    for (auto _ : state) {
-        CalColorRecord r{};
-        r.type = 0;
-        r.illuminant = 2;  // D50, 2 degree
-        benchmark::DoNotOptimize(SpectrumToColor(reflectance.data(), 36, &r));
-        benchmark::DoNotOptimize(r.values[0]);
-    }
-    state.SetItemsProcessed(state.iterations());
+    runTimed(state, [&] {
+        convertColour(reflectance, 0, 2);  // D50, 2 degree
+    });
 }
 BENCHMARK(ReflectanceToLab);
 
@@ -78,12 +86,11 @@
         raw[i] = 1000.0f + 10.0f * float(i);
     raw[128] = 26.0f;
     std::array<float, 421> out{};
-    for (auto _ : state) {
+    runTimed(state, [&] {
         benchmark::DoNotOptimize(CalcIrradiance(raw.data(), 40000, 0, dev.data(), cal.data(), out.data(), 0));
         // Makes the writes into out count as done, so the call is not treated as unused.
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(Irradiance);
 
